The page query tests search the whole log for an error number after a failure, so a check passes whichever earlier call in that test wrote the entry. When the page is missing, three lookups run before the log is read once. Every log check should show that the step it belongs to added the entry. The tests that mix several failures should be separated, so that one failure does not hide the next. Page files that exist but cannot be read should be covered alongside the missing one, and lookups and reloads should be shown to work again after a failure.

The log checks in these tests all have the same form: something fails, then `logText().contains(...)` looks for a number anywhere in the log. That tells me the entry exists by that point in the test. It does not tell me which call wrote it, although the assertion sits directly below one particular call and reads as if it did.

The clearest case is `MalformedOrMissingPageIsLoggedAndNeutral`. With `XMLDocumentPage` set to null it calls `getHtmlId`, `componentIndex` and `selectedComponentIndex`, and only then looks for `error: 219` with `EAccessError`. If `getHtmlId` stopped logging and one of the other two wrote that entry instead, the test would still pass. The same weakness prevents me from adding a second failure with the same number to any test, because the first entry would already satisfy the second check.

What I need is a comparison around a single step: how often the entry stands in the log before it, and how often after it. A fixture helper, `addsToLog`, can take the entry and a callable, count, run the callable, count again and succeed only when the count has grown. An entry left by an earlier step then counts on both sides and proves nothing by itself.

I considered remembering the length of the log and looking only at the text behind that position. That would assume that the log only ever grows at its end, which is probably true but is not something these tests should depend on. Deleting the log between steps would also work, but a failing test would then lose the history that helps to explain it. Counting needs neither assumption nor deletion.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. `EXPECT_TRUE` at the call site then reports the line of the test that failed, and the message still carries the expected entry and the full log. Today only some of the checks print the log on failure, for example the one for 52, while the ones for 220, 49 and 54 do not. With the helper they all do.

Counting beforehand has one consequence. `logText()` is now read before anything has failed, when `log/log.txt` may not exist in the fresh program folder. Up to now it was read only after a failure. I don't want to depend on what `readBytes` does with a missing file, so `logText()` asks `platform::fs::fileExists` first and answers with an empty string when there is no log. The count is then 0, which is the right starting value.

I attach the 219 check for a missing page to `getHtmlId` alone. `getPageHtmlId` writes 219 when its page file cannot be loaded, so the number very probably belongs to this pair of html id lookups. I know no error numbers for `componentIndex` and `selectedComponentIndex`, so I keep their neutral value of -1 and claim nothing about their log entries.

The malformed-page test then becomes three tests: no document, a document without a root, and a `componet` that holds only text. They share no state worth keeping, and apart they start with their own folder and log. The rootless case can also say more precisely what its comment already says. The lookup has to add 220 with `EXmlError`, and 220 with `EAccessError` must not appear. The empty document must also still be empty afterwards.

For other pages' files, the present test covers only page 9, which does not exist. The header of `XmlDocument` says that loading throws `EXmlError` when a file cannot be read, cannot be parsed or is not UTF-8, so two more kinds of bad file follow from that contract. I write page 5 as `<page><componet>`, which never closes its elements, and page 6 as the usual page with a stray 0xFF byte in the html id. Page 9 stays missing.

These three show the difference between the two ways of checking. Each failure adds the same text, `error: 219\r\nEXmlError`. With `contains`, page 5 puts the text into the log and the checks for pages 6 and 9 pass even if those calls log nothing. With counting, page 5 has to take the count from 0 to at least 1, and pages 6 and 9 each have to raise it again from wherever it then stands. If page 6 logged nothing, its count would be equal before and after, and the assertion would fail with the page id in its message.

Before each bad file I read page 4 successfully with the same component name. Other pages are read through a scratch document, so a failed load that left the previous content in place would answer `index_jButton1` where an empty string is due. The good read just before makes that mistake visible, and the good read in the next round shows that a failure does not spoil later lookups. At the end the open page's text is compared with what it was, because none of this should touch it.

The reload test mixes three situations: no tab, a refused tab file and a tab index outside the lists. I separate them for the same reason. In the first, `m_doc` has to remain empty although `page1.xml` is on disk, which shows that nothing was read. In the other two, I put the tab data right again after the logged failure and call `reloadPageForm()`. With the file name back to `page1.xml` the lookup finds `index_jButton1`, and with `currentTab` back at 0 the form is called `jForm1`. These are the results that an ordinary reload of this fixture's tab should give.

The checks for 49 and 54 keep their bare number, because the present tests name no error type for them and I have no firm ground for adding one. For the rectangle test I keep the result in a local variable that starts as true. The neutral answer false then has to come from the call, and I avoid nesting one boolean assertion inside another.

No existing expectation is dropped: every neutral value, number and type checked today is still checked, with the log half tied to its own step. The comment at the top of the file describes the two halves of a failure check, so it should also say that the log half is counted around the step. The main thing to watch is that every callable holds just the one call under suspicion, because a wider one would bring the old ambiguity back.

@@ -4,7 +4,7 @@
  * and reloading the page form. PageQueryTest lends FormMain a document parsed from kPageText and
  * PageReloadTest adds one open tab on top of it. FormMain's state outlives a test, so what a
  * fixture sets is put back in TearDown. Failures are mostly checked in two halves: a neutral
- * return value and an error number in the log.
+ * return value and an error number that the failing step itself adds to the log (addsToLog).
  */
 #include "mainwindow/main.h"
 #include "platform/controls.h"
@@ -53,7 +53,25 @@
         FormMain->XMLDocument.clear();
         ProgramFolderTest::TearDown();
     }
-    QString logText() { return platform::fromGbk(testsupport::readBytes(nativeDir() + "log/log.txt")); }
+    // The log so far; empty while nothing has been logged and there may be no file yet.
+    QString logText()
+    {
+        const QString path = nativeDir() + "log/log.txt";
+        return platform::fs::fileExists(path) ? platform::fromGbk(testsupport::readBytes(path)) : QString();
+    }
+    // Runs one step and tells whether it added the entry to the log. The entry is counted before
+    // and after, so one left there by an earlier step of the test does not pass for this one.
+    template <class Step>
+    testing::AssertionResult addsToLog(const QString& entry, Step step)
+    {
+        const auto before = logText().count(entry);
+        step();
+        const QString log = logText();
+        if (log.count(entry) > before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step did not log \"" << entry.toStdString() << "\"; the log holds:\n"
+                                           << log.toStdString();
+    }
 
     XmlDocument m_doc;
 };
@@ -112,22 +130,36 @@
     }
 }
 
-TEST_F(PageQueryTest, MalformedOrMissingPageIsLoggedAndNeutral)
-{
-    // Without these handlers a missing root or page would crash the caller.
+TEST_F(PageQueryTest, AMissingPageIsLoggedAndNeutral)
+{
+    // Without these handlers a missing page would crash the caller.
     FormMain->XMLDocumentPage = nullptr;
-    EXPECT_EQ(FormMain->getHtmlId("page1_jButton1"), QString());
+    EXPECT_TRUE(addsToLog("error: 219\r\nEAccessError", [] {
+        EXPECT_EQ(FormMain->getHtmlId("page1_jButton1"), QString());
+    }));
     EXPECT_EQ(FormMain->componentIndex("page1_jButton1"), -1);
     EXPECT_EQ(FormMain->selectedComponentIndex(), -1);
-    EXPECT_TRUE(logText().contains("error: 219\r\nEAccessError")) << logText().toStdString();
-
+
+    // The failure leaves nothing behind: with the page back, the same lookup answers.
+    FormMain->XMLDocumentPage = &m_doc;
+    EXPECT_EQ(FormMain->getHtmlId("page1_jButton1"), "index_jButton1");
+}
+
+TEST_F(PageQueryTest, APageWithoutARootIsLoggedAndNeutral)
+{
     // A document without a root is a different case from no document at all: it is logged as
-    // EXmlError, the null pointer above as EAccessError.
+    // EXmlError, a null pointer as EAccessError.
     XmlDocument empty;
     FormMain->XMLDocumentPage = &empty;
-    EXPECT_EQ(FormMain->getNameByHtmlId("x"), QString());
-    EXPECT_TRUE(logText().contains("error: 220\r\nEXmlError"));
-
+    EXPECT_TRUE(addsToLog("error: 220\r\nEXmlError", [] {
+        EXPECT_EQ(FormMain->getNameByHtmlId("x"), QString());
+    }));
+    EXPECT_FALSE(logText().contains("error: 220\r\nEAccessError"));
+    EXPECT_TRUE(empty.isEmpty()); // the lookup did not make up a root
+}
+
+TEST_F(PageQueryTest, AComponetHoldingTextHasNoComponents)
+{
     // A componet holding text instead of entries has no components.
     XmlDocument odd;
     // The text is itself a child of componet, so a lookup that took each child for an entry would
@@ -146,9 +178,25 @@
     // The same file is rewritten between two calls; a cached copy would still find "second".
     testsupport::writeBytes(nativeDir() + "project/pages/page4.xml", QByteArray(kPageText).replace("second", "third"));
     EXPECT_EQ(FormMain->getPageNameByHtmlId(4, "second"), QString()); // read afresh each call
-    // There is no page9.xml, so the load fails, is logged, and the caller gets an empty string.
-    EXPECT_EQ(FormMain->getPageHtmlId(9, "page1_jButton1"), QString());
-    EXPECT_TRUE(logText().contains("error: 219\r\nEXmlError"));
+}
+
+TEST_F(PageQueryTest, UnreadablePageFilesAreLoggedAndNeutral)
+{
+    const QString pages = nativeDir() + "project/pages/";
+    testsupport::writeBytes(pages + "page4.xml", kPageText);
+    // Page 5 breaks off with its elements open, page 6 isn't UTF-8, and there is no page9.xml.
+    testsupport::writeBytes(pages + "page5.xml", "<page><componet>");
+    testsupport::writeBytes(pages + "page6.xml", QByteArray(kPageText).replace("index_", "index\xFF_"));
+    const QString before = m_doc.toText();
+    for (const int id : {5, 6, 9}) {
+        // A good page with the same component is read first: a failed load that kept its content
+        // would answer from it.
+        EXPECT_EQ(FormMain->getPageHtmlId(4, "page1_jButton1"), "index_jButton1") << "before page " << id;
+        EXPECT_TRUE(addsToLog("error: 219\r\nEXmlError", [id] {
+            EXPECT_EQ(FormMain->getPageHtmlId(id, "page1_jButton1"), QString());
+        })) << "page " << id;
+    }
+    EXPECT_EQ(m_doc.toText(), before); // the open page has no part in it
 }
 
 TEST_F(PageQueryTest, PageHtmlNameFromTheProjectFile)
@@ -243,8 +291,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormMain->intersectsRect(&control, c.x1, c.y1, c.x2, c.y2), c.hit) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_FALSE(FormMain->intersectsRect(nullptr, 0, 0, 1, 1));
-    EXPECT_TRUE(logText().contains("error: 49"));
+    bool hit = true;
+    EXPECT_TRUE(addsToLog("error: 49", [&hit] { hit = FormMain->intersectsRect(nullptr, 0, 0, 1, 1); }));
+    EXPECT_FALSE(hit);
 }
 
 TEST_F(PageQueryTest, ParentControlsForTheLoader)
@@ -270,8 +319,9 @@
     EXPECT_EQ(FormMain->getSubPanel(&frameForm, "page1_jPanel1"), framed.data());
     // Without a frame form there is nothing to search under; the result is null and error 54 is
     // logged.
-    EXPECT_EQ(FormMain->getSubPanel(nullptr, "page1_jPanel1"), nullptr);
-    EXPECT_TRUE(logText().contains("error: 54"));
+    EXPECT_TRUE(addsToLog("error: 54", [] {
+        EXPECT_EQ(FormMain->getSubPanel(nullptr, "page1_jPanel1"), nullptr);
+    }));
     // The form lives on this test's stack, so FormMain must let go of it before the function ends.
     FormMain->currentPageForm = nullptr;
     delete panel;
@@ -338,28 +388,44 @@
     EXPECT_EQ(FormMain->componentIndex("page1_jLabel1"), 1);
 }
 
-TEST_F(PageReloadTest, NoTabMeansNothingAndBadTabFilesAreRefused)
+TEST_F(PageReloadTest, NoTabMeansNothing)
 {
     FormMain->tabPageIds.clear();
     FormMain->reloadPageForm();
     EXPECT_EQ(FormMain->currentPageForm, nullptr);
-
+    EXPECT_TRUE(m_doc.isEmpty()); // page1.xml is on disk, but nothing asked for it
+}
+
+TEST_F(PageReloadTest, BadTabFilesAreRefused)
+{
     // The file name comes from the project file: it may not leave the pages folder.
     testsupport::writeBytes(nativeDir() + "project/outside.xml", kPageText);
-    FormMain->tabPageIds = {"1"};
     // Seen from pages, this path leads to the outside.xml just written. The file exists and is a
     // valid page, so the empty document and EPathError come from the refusal and not from a failed
     // read.
     FormMain->tabPageFiles = {"..\\outside.xml"};
-    FormMain->reloadPageComponents();
+    EXPECT_TRUE(addsToLog("error: 52\r\nEPathError", [] { FormMain->reloadPageComponents(); }));
     EXPECT_TRUE(m_doc.isEmpty());
-    EXPECT_TRUE(logText().contains("error: 52\r\nEPathError")) << logText().toStdString();
-
+
+    // The refusal doesn't stick to the tab: with a proper file name it loads.
+    FormMain->tabPageFiles = {"page1.xml"};
+    FormMain->reloadPageForm();
+    ASSERT_NE(FormMain->currentPageForm, nullptr);
+    EXPECT_EQ(FormMain->getHtmlId("page1_jButton1"), "index_jButton1");
+}
+
+TEST_F(PageReloadTest, ATabOutsideTheListsIsLogged)
+{
     // The lists hold one tab, so index 3 is out of range. The reload logs an EListError instead of
     // letting it reach the caller.
     FormMain->currentTab = 3; // out of step with the lists
+    EXPECT_TRUE(addsToLog("error: 51\r\nEListError", [] { FormMain->reloadPageForm(); }));
+
+    // Back in step, the same call builds the form.
+    FormMain->currentTab = 0;
     FormMain->reloadPageForm();
-    EXPECT_TRUE(logText().contains("error: 51\r\nEListError"));
+    ASSERT_NE(FormMain->currentPageForm, nullptr);
+    EXPECT_EQ(FormMain->currentPageForm->Name(), "jForm1");
 }
 
 } // namespace
